When the private sound server for the tests does not come up, a sink stays silent or a recording cannot be decoded, the test sees only false or an empty string, and the reason is lost. The waits are also looser than their comments promise: a pactl or parec that hangs can hold a test well past the sixty or forty seconds named there. Make both waits keep to those limits, and have these failures explain themselves in the test's output, including what the tools said. A paplay that cannot be started should end the test with its reason. Results stay as they are, but a recording that keeps ending should give up quickly.

The helper works well while everything is healthy, but it is poor at telling what went wrong. Several results are thrown away at the point where they would be useful, and two loops wait on calls that have no limit of their own. I treat these as one problem, because a test that hangs and a test that fails without a reason cost the maintainer the same search.

The clearest loss is in the constructor. `launch` builds a text for each failed start, and on an early death it even drains the daemon's output to include it. The constructor then takes `daemon.has_value()` into `ready_` and never looks at `daemon.error()`. A test that asks `running()` gets false, and the daemon's own words are gone. Printing that text is the smallest repair, and it makes the existing collection of output worthwhile.

In `launch`, the loop compares the clock with `until`, sixty seconds ahead, but it does so only between calls. The `pactl info` run is passed no options, so a daemon that accepts the connection and then says nothing can keep that call waiting for as long as `pactl` is willing to wait. `run_to_completion` already accepts a deadline and kills the tree when it passes, so giving it `until` turns the comment into a real bound. I do not give each question a shorter limit of its own, because on a slow machine that would kill a `pactl` that was about to get its answer.

When that wait does run out, the text today is just "pulseaudio did not answer". Two things help here: why the last `pactl` failed, and what the daemon logged. The daemon still runs at that point and holds its output pipe open, so draining it directly would use up the full five seconds allowed for reading. I therefore call `terminate_tree` first and read afterwards. The returned `FailedStart` must keep `term_signal` at 0, because the kill is ours. Reporting it as a signal would make `ServerStarts` treat the timeout as a death at start and launch the daemon again.

`wait_for_sound` needs the larger rewrite. Today it runs `sh` up to 200 times, each time with `parec` piped into `head -c 3200`. At 8000 samples a second and two bytes a sample, 3200 bytes is a fifth of a second, which is where the forty seconds in the comment come from. That figure leaves out the cost of starting a shell, a recorder and `head` on each pass. It also assumes that bytes keep arriving: if `parec` connects and delivers nothing, the first pass never returns and the count of 200 never matters.

I could keep the shell pipeline and add a deadline to each run, but that keeps the repeated start of processes and hides the recorder behind `head`. In a plain pipeline the shell reports the status of the last command, so a failed `parec` looks like a successful run with empty output. Starting `parec` directly as a `ChildProcess` and reading its chunks gives one continuous recording, one deadline and separate access to its error output. It takes the same latency, device, format, rate and channel arguments, so it listens to the same signal.

The test for sound stays the same: any byte other than zero counts. What changes is the moment of the answer. The present code waits for the whole 3200-byte piece before it looks, while the new code returns on the first chunk that holds a non-zero byte, so it can answer up to a fifth of a second sooner. That fits what the callers ask, which is whether the tone has started. They assert on the result and then go on, so true and false keep their meaning.

Take a sink named "out" that nothing plays into. Under the present lines, 200 passes each read 3200 zero bytes, and the function returns false without a word. Under the new lines one recorder runs until the deadline. Forty seconds at 16000 bytes a second is at most about 640000 bytes, so the output reads roughly "PulseDaemon: no sound on out: time ran out after 640000 bytes of silence", and the result is still false. A count of 0 there would point at a recorder that never received data, which is a different fault from a silent player.

Now take a misspelt sink, say "mic-feed" instead of "mic_feed". `parec` should refuse the unknown device and exit at once. At present that gives 200 empty passes and a bare false. With the new loop the recorder ends early, is started again after a pause of 200 milliseconds, and is given up after five starts. The message says that `parec` ended after 0 bytes of silence, followed by its own complaint. I keep a few restarts because the present code also survives a recorder that fails once, but retrying for the full forty seconds would only delay an obvious mistake.

A recorder that cannot be started at all leaves the loop immediately, since a missing program will not appear during the wait. The inner loop also checks the clock itself before each read. A recorder delivers data steadily, and I do not want the bound to depend on whether `read` prefers waiting data over an expired deadline.

`play` has a sharper defect. It records a failed expectation when `paplay` does not start, and then dereferences the empty `started` anyway, which is undefined behaviour. `ChildProcess` offers no public way to build an empty one, so there is nothing valid to return. Throwing `std::runtime_error` with the error text stops the test there, and GoogleTest normally reports an exception in a test body as a failure, so the check is not weakened. That expectation is the only use of the framework here, so its include can go.

`decode_mono_8k` returns an empty string for any failure, and that measures as -200 dB, exactly like real silence. A missing recording and a silent one are then indistinguishable to the person reading the result. I keep the empty string, because the tests compute a length and two powers from it, and I print the file together with the reason FFmpeg gives. The wording comes from the same helper that explains a failed `pactl`, which tells apart a tool that did not start, one that ran out of time, one ended by a signal and one with a plain exit code.

The messages go to stderr and not into a framework failure. The declared contract of `wait_for_sound` is to return false when a sink stays silent, and a test may legitimately check that, just as one may check `running()` for a daemon that cannot start. Registering a failure inside the helper would break such a test, while a printed line leaves the decision with the caller.

A test should pin the silent and the misspelt sink: both return false, the first no earlier than the deadline, the second within a few seconds and with the recorder's words in captured stderr. Decoding a path that does not exist should still give an empty string and name that path. For the startup bound, a stand-in `pactl` that sleeps would show that the constructor comes back after about sixty seconds with `running()` false, though such a test is slow enough that it probably belongs outside the usual run.

@@ -2,12 +2,11 @@
  * Runs a private PulseAudio daemon with virtual devices, plays tones into it and measures how
  * strong a tone is in recorded audio. The daemon and the command line tools are all pointed at one
  * socket in a temporary folder through their environment. Startup retries only after a death by
- * signal and counts as done when pactl gets an answer. For checks, a recording is decoded to raw
+ * signal and counts as done when pactl gets an answer. The waits for that answer and for a sound
+ * keep to a deadline, and the reason for a failure goes to stderr. For checks, a recording is decoded to raw
  * samples, cut into quarter-second blocks, and the median power of the wanted frequency is taken.
  */
 #include "testing/pulse_daemon.hpp"
-
-#include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
@@ -16,7 +15,11 @@
 #include <unistd.h>
 #include <thread>
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/ffmpeg_run.hpp"
@@ -27,6 +30,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Guards against a broken daemon and against a player that never sounds, not timed rules.
+constexpr std::chrono::seconds answer_guard{60};
+constexpr std::chrono::seconds sound_guard{40};
+// Limits reading what an ended daemon left behind, in case something else still holds the pipe open.
+constexpr std::chrono::seconds last_words_guard{5};
+// How many times one wait for sound starts its recorder when that ends by itself.
+constexpr int recorder_starts = 5;
+
+// Callers get no more than false or an empty string, so the reason goes to the test's output.
+void say(const std::string& line) { std::cerr << "PulseDaemon: " << line << std::endl; }
+
+// `what`, followed by the words a program left about it, if there are any.
+std::string with_words(const std::string& what, std::string_view words) {
+  const auto last = words.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return what;
+  return what + ": " + std::string(words.substr(0, last + 1));
+}
+
+// Why the run of a tool did not succeed.
+std::string why_failed(const Result<ProcessOutput>& run) {
+  if (!run) return run.error().text();
+  // The time limit comes first, because a tool that passed it was killed and has a signal as well.
+  if (run->timed_out) return with_words("no answer in time", run->stderr_bytes);
+  if (run->term_signal != 0)
+    return with_words("ended by signal " + std::to_string(run->term_signal), run->stderr_bytes);
+  return with_words("exit code " + std::to_string(run->exit_code), run->stderr_bytes);
+}
+
+// The output of an ended child that nobody has read yet.
+std::string last_words(ChildProcess& child) {
+  std::string said;
+  child.drain([&](OutputStream, std::string_view bytes) { said.append(bytes); },
+              {.deadline = Clock::now() + last_words_guard});
+  return said;
+}
 
 // Home and runtime folder are redirected too, so the tools do not pick up the user's own
 // PulseAudio settings or session.
@@ -47,7 +88,10 @@
   fs::create_directories(folder_);
   auto daemon = ServerStarts("pulseaudio").start<ChildProcess>([this] { return launch(); });
   ready_ = daemon.has_value();
-  if (ready_) daemon_.emplace(std::move(*daemon));
+  if (ready_)
+    daemon_.emplace(std::move(*daemon));
+  else
+    say(daemon.error());
 }
 
 std::expected<ChildProcess, FailedStart> PulseDaemon::launch() const {
@@ -67,22 +111,25 @@
   command.arg("-L").arg("module-remap-source source_name=mic master=mic_feed.monitor");
   auto daemon = ChildProcess::start(command);
   if (!daemon) return std::unexpected(FailedStart{.text = daemon.error().text()});
-  // Ready once the control tool gets an answer (a guard against a broken daemon, not a timed rule).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto status = ended(*daemon)) {
-      std::string said;
-      // The deadline limits reading to five seconds, in case something else still holds the pipe
-      // open.
-      daemon->drain([&](OutputStream, std::string_view bytes) { said.append(bytes); },
-                    {.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5)});
-      return std::unexpected(FailedStart{.term_signal = status->term_signal, .text = "pulseaudio ended at start: " + said});
-    }
-    auto info = run_to_completion(with_server(hidden_command("pactl"), folder_, server()).arg("info"));
+  // Ready once the control tool gets an answer. The tool has the same deadline as the loop, so one
+  // that hangs cannot outlast the guard.
+  const auto until = Clock::now() + answer_guard;
+  std::string why;
+  while (Clock::now() < until) {
+    if (auto status = ended(*daemon))
+      return std::unexpected(FailedStart{.term_signal = status->term_signal,
+                                         .text = with_words("pulseaudio ended at start", last_words(*daemon))});
+    auto info = run_to_completion(with_server(hidden_command("pactl"), folder_, server()).arg("info"),
+                                  {.deadline = until});
     if (info && info->succeeded()) return std::move(*daemon);
+    why = why_failed(info);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::unexpected(FailedStart{.text = "pulseaudio did not answer"});
+  // Killed before its output is read, since a running daemon keeps the pipe open. The signal is
+  // ours and not reported, so this does not count as a death that allows another start.
+  daemon->terminate_tree();
+  return std::unexpected(
+      FailedStart{.text = with_words("pulseaudio did not answer (pactl: " + why + ")", last_words(*daemon))});
 }
 
 PulseDaemon::~PulseDaemon() {
@@ -114,21 +161,64 @@
   // recording stream gets by as much.
   command.arg("--device=" + sink).arg("--latency-msec=50").arg(file.string());
   auto started = ChildProcess::start(command);
-  EXPECT_TRUE(started.has_value());
+  // Without a player there is nothing to return, so the test ends here with the reason.
+  if (!started) throw std::runtime_error("paplay did not start: " + started.error().text());
   return std::move(*started);
 }
 
+namespace {
+
+// What one recorder gave until it sounded, ended by itself or ran out of time.
+struct Heard {
+  bool sound = false;
+  std::size_t silent_bytes = 0;
+  std::string said;  // its error output
+};
+
+Heard listen_to(ChildProcess& recorder, Clock::time_point until) {
+  Heard heard;
+  while (Clock::now() < until) {
+    const auto chunk = recorder.read({.deadline = until});
+    if (chunk.kind != ReadResult::Kind::data) break;
+    if (chunk.stream == OutputStream::err) {
+      heard.said.append(chunk.bytes);
+    } else if (chunk.bytes.find_first_not_of('\0') != std::string_view::npos) {
+      // One sample other than zero counts as sound.
+      heard.sound = true;
+      break;
+    } else {
+      heard.silent_bytes += chunk.bytes.size();
+    }
+  }
+  return heard;
+}
+
+}  // namespace
+
 bool PulseDaemon::wait_for_sound(const std::string& sink) {
-  // A fifth of a second of the monitor at a time (a guard of forty seconds against a player
-  // that never sounds, not a timed rule).
-  const std::string listen = "parec --latency-msec=20 --device=" + sink +
-                             ".monitor --format=s16le --rate=8000 --channels=1 | head -c 3200";
-  for (int i = 0; i < 200; ++i) {
-    auto heard = run_to_completion(with_server(hidden_command("sh"), folder_, server()).arg("-c").arg(listen));
-    // One sample other than zero counts as sound. Output that is empty or all zero bytes counts as
-    // silence, and the next pass listens again.
-    if (heard && heard->stdout_bytes.find_first_not_of('\0') != std::string::npos) return true;
-  }
+  auto command = with_server(hidden_command("parec"), folder_, server());
+  command.arg("--latency-msec=20").arg("--device=" + sink + ".monitor");
+  command.arg("--format=s16le").arg("--rate=8000").arg("--channels=1");
+  const auto until = Clock::now() + sound_guard;
+  std::string why;
+  // One recording normally lasts for the whole wait. One that ends by itself is started again a few
+  // times only, so a sink that does not exist is reported soon.
+  for (int starts = 0; starts < recorder_starts; ++starts) {
+    auto recorder = ChildProcess::start(command);
+    if (!recorder) {
+      why = "parec did not start: " + recorder.error().text();
+      break;
+    }
+    const auto heard = listen_to(*recorder, until);
+    if (heard.sound) return true;
+    const bool out_of_time = Clock::now() >= until;
+    why = with_words((out_of_time ? "time ran out after " : "parec ended after ") +
+                         std::to_string(heard.silent_bytes) + " bytes of silence",
+                     heard.said);
+    if (out_of_time) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  say("no sound on " + sink + ": " + why);
   return false;
 }
 
@@ -186,12 +276,16 @@
 }
 
 // Pass 8000 as the rate when measuring this output, and use tones below 4000 Hz, half that rate. A
-// failed decode gives an empty string, which measures as -200 dB.
+// failed decode gives an empty string, which measures as -200 dB like silence does; the reason is
+// in the test's output.
 std::string decode_mono_8k(const fs::path& file) {
   auto out = run_to_completion(hidden_command("ffmpeg")
                                    .arg("-nostdin").arg("-v").arg("error").arg("-i").arg(file.string())
                                    .arg("-ac").arg("1").arg("-ar").arg("8000").arg("-f").arg("s16le").arg("-"));
-  if (!out || !out->succeeded()) return {};
+  if (!out || !out->succeeded()) {
+    say("ffmpeg did not decode " + file.string() + ": " + why_failed(out));
+    return {};
+  }
   return out->stdout_bytes;
 }
 
